Five of the support console's writes (asking for access, granting it, answering a request, deleting a cruise and deleting a user) each spell out the same sequence: run the procedure, read or drop its answer, log a failure and raise it again. The rules about lifetimes and failures are explained at only some of them, so a correction to one can easily miss the others. Give these five calls a single shared form, so that they differ only in what they send and how they read the answer. Requests, results, log lines and raised errors must stay as they are.

I start with what the five methods have in common. Each one defines a coroutine lambda named body, builds its arguments and query inside it, awaits execute(), produces a result, and then hands body to guardedOrThrow with the method name, the moved call and FailureLog::errorLine. The parts that really belong to a method are the procedure name, the arguments and what happens to the answer. Everything else is repeated five times.

The repetition matters because the repeated part is the delicate one. A coroutine lambda reads its captures through its closure after each suspension, so the closure must outlive the await. At present supportAccessRequest explains this at length, while supportAccessGrant and the two deletions use the same construction with no word about it. The remark that a failure has no fallback value to hide behind also stands only in supportAccessRequest. Someone who adds another procedure by copying supportUserDelete never sees either rule.

I therefore want one file-local coroutine, runProcedure, that owns the closure, the guard and the await. It takes the backend, the method name for the log, the DataAccessCall, the finished query and a function that turns a PostgrestResponse into the result. The lifetime rule and the failure rule are then written once, next to the code they govern.

The reading function has to run inside the guarded body and not after it. Today textAnswer is called within the lambda, so an exception it raises for an unsuitable answer passes through guardedOrThrow, which logs it and raises it again. If runProcedure merely returned the response and let each method read it, such a failure would reach the caller without the log line. Passing the reader in keeps the order: execute, read, and only then leave the guard.

Two readers are enough. grantIdAnswer wraps textAnswer with the words "a grant id", which both supportAccessRequest and supportAccessGrant use now. answerIgnored returns true whatever the response holds, which matches the three bodies that await execute() and then yield true. The bool still exists only to give guardedOrThrow a result type, and the three methods still discard it.

For the template I let T be deduced from the reader's function pointer type. Passing grantIdAnswer gives QString and passing answerIgnored gives bool, so no call has to name its result type. These are also exactly the two types with which the five methods use guardedOrThrow today, so I ask nothing new of that template. A guardedOrThrow<void> would look tidier for the writes without a result, but I would first have to check that it supports void, and the gain is small.

I considered passing the procedure name and the arguments instead of a finished query. The two deletions argue against it: they use rpc with a QJsonObject, while the other three use rpcWithArgumentText with orderedObjectText to keep their keys in the written order. Forcing all of them through one route could change how the deletion requests are composed. Taking a PostgrestQueryBuilder leaves each request composed by the same function as now, and execute() is const, so a captured copy of the builder can run it.

This does move one thing. The arguments and the query are now built in the method itself, before guardedOrThrow is entered, where they used to be built inside the guarded body. Composing a builder sends nothing and probably cannot fail in practice, so I see no failure that would lose its log line. The time sent as p_date_time is likewise taken slightly earlier, just before the guard starts, and I accept that because the value still belongs to the moment of the call.

Take supportAccessRequest with the cruise id "c1" and the reason "help". Under the present lines the arguments are p_cruise_id "c1", p_reason "help" and p_date_time, in that order, sent to support_access_request. If the procedure answers with the text "g7", textAnswer gives "g7" and the caller receives "g7". Under the new lines the same three fields go through the same orderedObjectText and rpcWithArgumentText calls, grantIdAnswer passes the response to textAnswer, and the caller again receives "g7".

Now take supportUserDelete with the user id "u1" and a refusal by the backend. At present execute() raises inside body, guardedOrThrow logs the failure under "supportUserDelete", and the exception leaves the method through the final co_await. With the shared form, execute() raises inside the body of runProcedure, the guard receives the same method name and the same FailureLog::errorLine, and the exception passes through one more co_await before it leaves the method. The caller sees the same exception.

The extra coroutine frame needs some care over ownership. runProcedure takes the method name, the call and the query by value, so they live in its own frame, and its closure holds a copy of the query. Only the backend comes by reference, which is no weaker than the captured this pointer of today, because the backend already has to outlive the call. The two methods that return a grant id can simply return the task, since nothing in their own frame is needed once runProcedure has taken its parameters. The three without a result still await it in order to drop the bool.

I leave out the calls that count users or set a time limit of their own. Their bodies do more than run one query and read a grant id or nothing, and bending the shared form to a limit would add a parameter that the other five have no use for. The comment on runProcedure says this, so the boundary is clear to whoever adds the next procedure.

On the callers' side, the SupportAccessGrant functions of the same names promise the new grant's id, empty when the backend named none, and the backend's error raised after it has been logged. Both promises still hold, since the empty text comes from textAnswer as before and guardedOrThrow still does the logging. The public signatures do not change, so no caller needs to be touched.

A test should pin down what has to survive the move. For each of the five calls it should check the procedure name and the arguments, with the key order for the three that send ordered text. For the two that return a grant id, it should cover a text answer, a null answer that gives the empty text, and an answer of another type that is both logged and raised. For the other three, it should check that any successful answer completes the task and that a refusal raises after one error line under the method's own name.

@@ -45,6 +45,41 @@
     return response.data.toString();
 }
 
+// The id of the grant that a procedure names, or the empty text when it names none.
+QString grantIdAnswer(const PostgrestResponse &response)
+{
+    return textAnswer(response, "a grant id");
+}
+
+// For a procedure whose answer is not read. The bool only gives guardedOrThrow a result type, and
+// success simply means that no exception came.
+bool answerIgnored(const PostgrestResponse & /*response*/)
+{
+    return true;
+}
+
+// Runs one procedure call under the guard. The answer is read there too, so one that `read` refuses
+// is logged and raised like any other failure. Unlike `guarded` in the load methods, the guard takes
+// no fallback value, so a failure has no ordinary result to hide behind. Calls that count users or
+// set a time limit of their own keep their own body. `backend` must outlive the call.
+template <typename T>
+QCoro::Task<T> runProcedure(DatabaseBackendSupabase &backend,
+                            QString method,
+                            DataAccessCall call,
+                            PostgrestQueryBuilder query,
+                            T (*read)(const PostgrestResponse &))
+{
+    // The closure owns its copy of the query and stays in this frame until the await at the end has
+    // finished. That matters because a coroutine lambda reads its captures through the closure
+    // after each suspension.
+    auto body = [query, read]() -> QCoro::Task<T> {
+        const PostgrestResponse response = co_await query.execute();
+        co_return read(response);
+    };
+    auto task = backend.guardedOrThrow<T>(std::move(method), std::move(call), body, FailureLog::errorLine);
+    co_return co_await std::move(task);
+}
+
 } // namespace
 
 // Hands out a reference to the one stored limit, so assigning to it changes the wait of later
@@ -58,27 +93,14 @@
 QCoro::Task<QString>
 DatabaseBackendSupabase::supportAccessRequest(DataAccessCall call, QString cruiseId, QString reason)
 {
-    // The closure owns copies of the arguments and stays in this method's frame until the await at
-    // the end has finished. That matters because a coroutine lambda reads its captures through the
-    // closure after each suspension. `this` is captured as a plain pointer, so the backend object
-    // must outlive the call.
-    auto body = [this, cruiseId, reason]() -> QCoro::Task<QString> {
-        // The arguments go through JsonFields and orderedObjectText because a QJsonObject keeps
-        // its keys sorted: it would put p_date_time before p_reason and lose the order written
-        // here.
-        const JsonFields arguments{{QStringLiteral("p_cruise_id"), cruiseId},
-                                   {QStringLiteral("p_reason"), reason},
-                                   {QStringLiteral("p_date_time"), localDateText()}};
-        const PostgrestQueryBuilder query =
-            client().rpcWithArgumentText(QStringLiteral("support_access_request"), orderedObjectText(arguments));
-        const PostgrestResponse response = co_await query.execute();
-        co_return textAnswer(response, "a grant id");
-    };
-    // Unlike `guarded` in the load methods, this takes no fallback value, so a failure has no
-    // ordinary result to hide behind. `call` is moved away here and must not be read afterwards.
-    auto task =
-        guardedOrThrow<QString>(QStringLiteral("supportAccessRequest"), std::move(call), body, FailureLog::errorLine);
-    co_return co_await std::move(task);
+    // The arguments go through JsonFields and orderedObjectText because a QJsonObject keeps its keys
+    // sorted: it would put p_date_time before p_reason and lose the order written here.
+    const JsonFields arguments{{QStringLiteral("p_cruise_id"), cruiseId},
+                               {QStringLiteral("p_reason"), reason},
+                               {QStringLiteral("p_date_time"), localDateText()}};
+    const PostgrestQueryBuilder query =
+        client().rpcWithArgumentText(QStringLiteral("support_access_request"), orderedObjectText(arguments));
+    return runProcedure(*this, QStringLiteral("supportAccessRequest"), std::move(call), query, grantIdAnswer);
 }
 
 // Works like supportAccessRequest, but names the support user and the number of hours, and also
@@ -87,39 +109,26 @@
 QCoro::Task<QString>
 DatabaseBackendSupabase::supportAccessGrant(DataAccessCall call, QString cruiseId, int hours, QString supportUserId)
 {
-    auto body = [this, cruiseId, hours, supportUserId]() -> QCoro::Task<QString> {
-        const JsonFields arguments{{QStringLiteral("p_cruise_id"), cruiseId},
-                                   {QStringLiteral("p_support_user_id"), supportUserId},
-                                   {QStringLiteral("p_hours"), hours},
-                                   {QStringLiteral("p_date_time"), localDateText()}};
-        const PostgrestQueryBuilder query =
-            client().rpcWithArgumentText(QStringLiteral("support_access_grant"), orderedObjectText(arguments));
-        const PostgrestResponse response = co_await query.execute();
-        co_return textAnswer(response, "a grant id");
-    };
-    auto task =
-        guardedOrThrow<QString>(QStringLiteral("supportAccessGrant"), std::move(call), body, FailureLog::errorLine);
-    co_return co_await std::move(task);
+    const JsonFields arguments{{QStringLiteral("p_cruise_id"), cruiseId},
+                               {QStringLiteral("p_support_user_id"), supportUserId},
+                               {QStringLiteral("p_hours"), hours},
+                               {QStringLiteral("p_date_time"), localDateText()}};
+    const PostgrestQueryBuilder query =
+        client().rpcWithArgumentText(QStringLiteral("support_access_grant"), orderedObjectText(arguments));
+    return runProcedure(*this, QStringLiteral("supportAccessGrant"), std::move(call), query, grantIdAnswer);
 }
 
 QCoro::Task<>
 DatabaseBackendSupabase::supportAccessRespond(DataAccessCall call, QString grantId, bool granted, int hours)
 {
-    // The body yields a bool only to give guardedOrThrow a result type. The value is dropped
-    // below, and success simply means that no exception came. The hours are sent for a refusal as
-    // well as for a grant.
-    auto body = [this, grantId, granted, hours]() -> QCoro::Task<bool> {
-        const JsonFields arguments{{QStringLiteral("p_grant_id"), grantId},
-                                   {QStringLiteral("p_granted"), granted},
-                                   {QStringLiteral("p_hours"), hours},
-                                   {QStringLiteral("p_date_time"), localDateText()}};
-        const PostgrestQueryBuilder query =
-            client().rpcWithArgumentText(QStringLiteral("support_access_respond"), orderedObjectText(arguments));
-        co_await query.execute();
-        co_return true;
-    };
-    auto task =
-        guardedOrThrow<bool>(QStringLiteral("supportAccessRespond"), std::move(call), body, FailureLog::errorLine);
+    // The hours are sent for a refusal as well as for a grant.
+    const JsonFields arguments{{QStringLiteral("p_grant_id"), grantId},
+                               {QStringLiteral("p_granted"), granted},
+                               {QStringLiteral("p_hours"), hours},
+                               {QStringLiteral("p_date_time"), localDateText()}};
+    const PostgrestQueryBuilder query =
+        client().rpcWithArgumentText(QStringLiteral("support_access_respond"), orderedObjectText(arguments));
+    auto task = runProcedure(*this, QStringLiteral("supportAccessRespond"), std::move(call), query, answerIgnored);
     (void)co_await std::move(task);
 }
 
@@ -154,16 +163,11 @@
 QCoro::Task<> DatabaseBackendSupabase::supportCruiseDelete(DataAccessCall call, QString cruiseId)
 {
     // The procedure removes the cruise's picture rows itself, in the same transaction.
-    auto body = [this, cruiseId]() -> QCoro::Task<bool> {
-        // With a single argument there is no order to keep, so a plain QJsonObject and rpc are
-        // enough here.
-        const QJsonObject arguments{{QStringLiteral("p_cruise_id"), cruiseId}};
-        const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_delete_cruise"), arguments);
-        co_await query.execute();
-        co_return true;
-    };
-    auto task =
-        guardedOrThrow<bool>(QStringLiteral("supportCruiseDelete"), std::move(call), body, FailureLog::errorLine);
+    // With a single argument there is no order to keep, so a plain QJsonObject and rpc are enough
+    // here.
+    const QJsonObject arguments{{QStringLiteral("p_cruise_id"), cruiseId}};
+    const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_delete_cruise"), arguments);
+    auto task = runProcedure(*this, QStringLiteral("supportCruiseDelete"), std::move(call), query, answerIgnored);
     (void)co_await std::move(task);
 }
 
@@ -171,13 +175,9 @@
 // an exception as the only sign of failure.
 QCoro::Task<> DatabaseBackendSupabase::supportUserDelete(DataAccessCall call, QString userId)
 {
-    auto body = [this, userId]() -> QCoro::Task<bool> {
-        const QJsonObject arguments{{QStringLiteral("p_user_id"), userId}};
-        const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_delete_user"), arguments);
-        co_await query.execute();
-        co_return true;
-    };
-    auto task = guardedOrThrow<bool>(QStringLiteral("supportUserDelete"), std::move(call), body, FailureLog::errorLine);
+    const QJsonObject arguments{{QStringLiteral("p_user_id"), userId}};
+    const PostgrestQueryBuilder query = client().rpc(QStringLiteral("support_delete_user"), arguments);
+    auto task = runProcedure(*this, QStringLiteral("supportUserDelete"), std::move(call), query, answerIgnored);
     (void)co_await std::move(task);
 }
 
